In the Rocketry window, the controls that belong together are described in scattered pieces. The caption, places, limits and handler of a parameter are spread over several separate calls. The names and captions of the three plots are matched only by position. In the results, the fuller spoken names of the two "Reached At" rows depend on fixed row numbers, so moving a row would make a screen reader announce the wrong thing. Describe each parameter, plot and result row in one place. Object names, places, texts, announced values and behaviour must stay as they are.

The parameter panel has three parameters, and each one has a heading, a value box and a scroll bar. Today each of these nine controls has its own call, and the three bars get further calls to setShownValue. The caption "Thrust (N)" is therefore written three times, and the left edge 240 is written once for the box and again for the bar. Anyone who moves or rewords a parameter has to find all of those places, and nothing complains when one is missed.

The plots have a similar weakness in a smaller form. One array holds the object names, another holds the captions, and a comment says that the captions have to follow the order of the names. That order also has to agree with the Profile values that index plots_. If the first two captions changed places and the names did not, picAltitude would be headed "Speed Profile" and would carry that accessible name too, and the compiler would accept it.

The results are the most fragile of the three. They already have a table, but the spoken names of the "Reached At" rows sit outside it, behind tests for i == 2 and i == 5. The comment there admits that moving a row means changing these numbers as well. This is the kind of mistake that stays hidden, because the window still looks right and only a screen reader user hears the difference.

A concrete case shows it. Suppose a new row is put first in the present table. Index 2 is then the "Maximum Altitude" row, which is announced as "Maximum Altitude Reached At", while lblTAMax at index 3 is announced as plain "Reached At". With the spoken text in the row itself, lblTAMax keeps "Maximum Altitude Reached At" wherever its row stands, and the altitude row keeps its own caption.

The results table already points to the solution. Its rows hold a caption, a name and the address of the member that receives the label, and a loop does the building. I use the same form for the parameters and the plots, and I extend the result row with an optional spoken text. The spoken member defaults to nullptr, so the four rows whose caption is clear enough stay as short as they are now.

The obvious alternative for the parameters is a helper function that builds one column from a long argument list. It would remove some repetition, but every call would carry more than a dozen positional arguments. As a private member it would also need a declaration in the header, which I have no reason to touch. A local struct keeps the description next to the loops that use it, and its member names explain the values.

Translation is another reason to keep the tables inside the member functions. The captions go through QT_TR_NOOP in the table and through tr() in the loops, as the plots and results do already. A table at namespace scope would take the strings out of the class, and the translation tools would then probably file them under a different context, so existing translations would no longer match. The source strings themselves do not change.

The handlers of the three bars differ only in the setter they call: setThrustPos, setBurnPos or setMassPos. All three are public members of RocketModel that take an int and return nothing, so a pointer to member function fits in the row. The closure given to makeScrollBar copies that pointer and does not refer to the row. This matters because the table is local to the function, while the closure lives as long as the bar.

The conversion for the screen reader belongs to the row as well. Thrust and burn share a function that divides the position by ten, so position 25 is still announced as 2.5. The mass function still asks unitInfo for the factor on each call. A mass position of 41 is therefore announced as 41.0 in metric units, and as about 1.4 once US units are chosen, since the factor is then 0.03527. Storing the factor in the table would freeze the unit chosen at construction, so the row holds the function and not a number.

The mass heading needs some care, because lblWHead_ is the one heading that is kept in a member, while the other two are fixed captions. It also has its own object name instead of an index under "Label2". The row therefore carries the heading's full name and an address that may be null, and the loop stores the label only when there is an address. The mass limits still come from model_.state(), and they remain just the starting values, which the comment continues to say.

I also keep the order in which the parameter controls are created. One loop over whole columns would be shorter, but it would interleave headings, boxes and bars among the panel's children, and assistive tools may walk the children in that order. Three loops over the same table create all the headings first, then the boxes, then the bars, as the separate calls do now. The bars still come in the order thrust, burn, mass, so the order in which they are made gives no reason for the tab order to change.

One small shift in timing remains. Each bar gets its shown value directly after it is made, where today all three bars exist before the first setShownValue call. The conversion functions read only the position and, for the mass, the model's settings, so they do not need the later bars. In return, the bar and its announced value are set up together, and every row of the table has a member for its bar's conversion.

For the plots, the row names its Profile value, and the loop takes its index from there. The top and the "Label1" index are computed from that value as before. AltitudeProfile is 0, so it gives the top 1680 and the caption index 2, and ForceProfile is 2, which gives 5280 and index 0. The order of the rows no longer decides which picture goes into which element of plots_. The std::function member in the parameter row is a direct use of the standard header, so I include functional explicitly instead of relying on another header to bring it in.

A test should pin down what a user and the other code can observe. It can find each control by object name and compare its geometry and accessible name, with lblTAMax and lblTDS as the important cases because their spoken names differ from their captions. It should move each of the three bars and check that only the matching setting follows directly, keeping in mind that a new thrust may also move the mass. It should also switch the units and check the announced mass again, since that covers the conversion that has to stay live.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <functional>
 
 namespace qx {
 
@@ -29,55 +30,63 @@
     QFrame* panel = makePanel(this, QStringLiteral("SSPanel1"), {2280, 120, 4095, 1215});
     const QFont caption = arialFont(9, true);
     const QFont value = arialFont(9);
-    makeLabel(panel, indexedName("Label2", 0), tr("Thrust (N)"), {120, 120, 1215, 240}, caption,
-              Qt::AlignHCenter);
-    makeLabel(panel, indexedName("Label2", 1), tr("Burn Time (s)"), {1320, 120, 1455, 240}, caption,
-              Qt::AlignHCenter);
-    lblWHead_ = makeLabel(panel, QStringLiteral("lblWHead"), tr("Mass (g)"), {2760, 120, 1215, 240},
-                          caption, Qt::AlignHCenter);
-    lblThrust_ = makeValueLabel(panel, QStringLiteral("lblThrust"), tr("Thrust (N)"),
-                                {240, 360, 975, 375}, value);
-    lblBurn_ = makeValueLabel(panel, QStringLiteral("lblBurn"), tr("Burn Time (s)"),
-                              {1560, 360, 975, 375}, value);
-    lblWeight_ = makeValueLabel(panel, QStringLiteral("lblWeight"), tr("Mass (g)"),
-                                {2880, 360, 975, 375}, value);
+    // One row for each parameter, from left to right. `left` places the value box and the bar
+    // under it; `heading` is null where no member keeps the heading.
+    struct Parameter {
+        const char* caption;
+        QString headingName;
+        TwRect headingAt;
+        QLabel** heading;
+        const char* valueName;
+        const char* barName;
+        ValueLabel** valueLabel;
+        QScrollBar** bar;
+        int left, minimum, maximum;
+        void (RocketModel::*setPos)(int);
+        std::function<double(int)> shown; // the value a bar position stands for
+    };
+    // The thrust and burn bars both count in tenths, so position 25 is announced as 2.5.
+    const auto tenths = [](int p) { return p / 10.0; };
+    const auto shownMass = [this](int p) {
+        // The factor is looked up on each call, so the announced mass follows the unit option
+        // chosen since the bar was built.
+        return static_cast<double>(static_cast<float>(p) *
+                                   unitInfo(model_.settings().units).massFactor);
+    };
+    // The mass limits are just the starting ones; showParameters sets the range again on each
+    // refresh.
+    const Parameter parameters[] = {
+        {QT_TR_NOOP("Thrust (N)"), indexedName("Label2", 0), {120, 120, 1215, 240}, nullptr,
+         "lblThrust", "hsbThrust", &lblThrust_, &hsbThrust_, 240, kThrustMin, kThrustMax,
+         &RocketModel::setThrustPos, tenths},
+        {QT_TR_NOOP("Burn Time (s)"), indexedName("Label2", 1), {1320, 120, 1455, 240}, nullptr,
+         "lblBurn", "hsbBurn", &lblBurn_, &hsbBurn_, 1560, kBurnMin, kBurnMax,
+         &RocketModel::setBurnPos, tenths},
+        {QT_TR_NOOP("Mass (g)"), QStringLiteral("lblWHead"), {2760, 120, 1215, 240}, &lblWHead_,
+         "lblWeight", "hsbWeight", &lblWeight_, &hsbWeight_, 2880, model_.state().massMin,
+         model_.state().massMax, &RocketModel::setMassPos, shownMass},
+    };
+    // All headings first, then the boxes, then the bars: the panel's children keep that order.
+    for (const Parameter& p : parameters) {
+        QLabel* heading = makeLabel(panel, p.headingName, tr(p.caption), p.headingAt, caption,
+                                    Qt::AlignHCenter);
+        if (p.heading) *p.heading = heading;
+    }
+    for (const Parameter& p : parameters)
+        *p.valueLabel = makeValueLabel(panel, QLatin1String(p.valueName), tr(p.caption),
+                                       {p.left, 360, 975, 375}, value);
     // One handler call can change more than its own bar: a new thrust moves the mass range and
     // perhaps the mass, and refresh() shows that on the mass bar.
-    hsbThrust_ =
-        makeScrollBar(panel, QStringLiteral("hsbThrust"), tr("Thrust (N)"), Qt::Horizontal,
-                      {240, 720, 975, 255}, kThrustMin, kThrustMax, 1, kLargeStep, [this](int v) {
-                          model_.setThrustPos(v);
-                          refresh();
-                      });
-    hsbBurn_ =
-        makeScrollBar(panel, QStringLiteral("hsbBurn"), tr("Burn Time (s)"), Qt::Horizontal,
-                      {1560, 720, 975, 255}, kBurnMin, kBurnMax, 1, kLargeStep, [this](int v) {
-                          model_.setBurnPos(v);
-                          refresh();
-                      });
-    // These limits are just the starting ones; showParameters sets the range again on each
-    // refresh.
-    hsbWeight_ = makeScrollBar(panel, QStringLiteral("hsbWeight"), tr("Mass (g)"), Qt::Horizontal,
-                               {2880, 720, 975, 255}, model_.state().massMin,
-                               model_.state().massMax, 1, kLargeStep, [this](int v) {
-                                   model_.setMassPos(v);
+    for (const Parameter& p : parameters) {
+        *p.bar = makeScrollBar(panel, QLatin1String(p.barName), tr(p.caption), Qt::Horizontal,
+                               {p.left, 720, 975, 255}, p.minimum, p.maximum, 1, kLargeStep,
+                               [this, setPos = p.setPos](int v) {
+                                   (model_.*setPos)(v);
                                    refresh();
                                });
-    // A screen reader hears the values the boxes above the bars show, not the positions.
-    setShownValue(
-        hsbThrust_, [](int p) { return p / 10.0; }, 1);
-    // The thrust and burn bars both count in tenths, so position 25 is announced as 2.5.
-    setShownValue(
-        hsbBurn_, [](int p) { return p / 10.0; }, 1);
-    setShownValue(
-        hsbWeight_,
-        [this](int p) {
-            // The factor is looked up on each call, so the announced mass follows the unit option
-            // chosen since the bar was built.
-            return static_cast<double>(static_cast<float>(p) *
-                                       unitInfo(model_.settings().units).massFactor);
-        },
-        1);
+        // A screen reader hears the values the boxes above the bars show, not the positions.
+        setShownValue(*p.bar, p.shown, 1);
+    }
 }
 
 void RocketryWindow::buildLaunchPanel() {
@@ -155,24 +164,28 @@
 }
 
 void RocketryWindow::buildPlots() {
-    // This order gives the indices of plots_, which the drawing code also uses as Profile values;
-    // the captions below have to follow it.
-    const char* names[] = {"picAltitude", "picSpeed", "picThrust"};
+    struct Row {
+        Profile profile; // the index in plots_, which also gives the plot its place
+        const char* name;
+        const char* caption;
+    };
     // QT_TR_NOOP makes the texts known to the translation tools, which cannot see through
-    // tr(captions[i]); the translation itself happens in the loop.
-    const char* captions[] = {QT_TR_NOOP("Altitude Profile"), QT_TR_NOOP("Speed Profile"),
-                              QT_TR_NOOP("Net Force Profile")};
-    for (int i = 0; i < 3; ++i) {
+    // tr(row.caption); the translation itself happens in the loop.
+    const Row rows[] = {{AltitudeProfile, "picAltitude", QT_TR_NOOP("Altitude Profile")},
+                        {SpeedProfile, "picSpeed", QT_TR_NOOP("Speed Profile")},
+                        {ForceProfile, "picThrust", QT_TR_NOOP("Net Force Profile")}};
+    for (const Row& row : rows) {
+        const int i = row.profile;
         // The tops are 1680, 3480 and 5280. The first plot ends at 1680 + 1575 = 3255, exactly
         // where the next caption starts (3480 - 225).
         const int top = 1680 + 1800 * i;
         // The captions' indices run upward: 2 over the altitude, 0 over the net force.
         // Each fills the gap above its plot and no more, so it covers no control.
-        makeLabel(this, indexedName("Label1", 2 - i), tr(captions[i]), {2280, top - 225, 5415, 225},
+        makeLabel(this, indexedName("Label1", 2 - i), tr(row.caption), {2280, top - 225, 5415, 225},
                   arialFont(9, true), Qt::AlignHCenter);
         plots_[static_cast<size_t>(i)] =
-            makePicture(this, QLatin1String(names[i]), {2280, top, 5415, 1575}, Qt::white, true,
-                        tr(captions[i]));
+            makePicture(this, QLatin1String(row.name), {2280, top, 5415, 1575}, Qt::white, true,
+                        tr(row.caption));
     }
     // The lines are children of their plots, so they move and are grabbed with them. They stay
     // hidden until clearPlots knows a time scale to place them by.
@@ -189,13 +202,17 @@
         // The address of the member pointer, so that the loop can store each new label in its own
         // member.
         ValueLabel** label;
+        // What a screen reader says where the caption alone says little; null: the caption.
+        const char* spoken = nullptr;
     };
     const Row rows[] = {{QT_TR_NOOP("Flight Time"), "lblTCSpeed", &lblTCSpeed_},
                         {QT_TR_NOOP("Maximum Altitude"), "lblAMax", &lblAMax_},
-                        {QT_TR_NOOP("Reached At"), "lblTAMax", &lblTAMax_},
+                        {QT_TR_NOOP("Reached At"), "lblTAMax", &lblTAMax_,
+                         QT_TR_NOOP("Maximum Altitude Reached At")},
                         {QT_TR_NOOP("Maximum Speed"), "lblMaxSpeed", &lblMaxSpeed_},
                         {QT_TR_NOOP("Descent Speed"), "lblCSpeed", &lblCSpeed_},
-                        {QT_TR_NOOP("Reached At"), "lblTDS", &lblTDS_}};
+                        {QT_TR_NOOP("Reached At"), "lblTDS", &lblTDS_,
+                         QT_TR_NOOP("Descent Speed Reached At")}};
     for (int i = 0; i < 6; ++i) {
         const Row& r = rows[i];
         // The last row starts at 1680 + 600 * 5 = 4680 and its value box ends at 5235, clear of
@@ -203,12 +220,7 @@
         const int top = 1680 + 600 * i;
         makeLabel(this, indexedName("Label3", i), tr(r.caption), {7800, top, 1695, 240},
                   arialFont(9, true), Qt::AlignHCenter);
-        // "Reached At" alone says little to a screen reader: name what was reached.
-        QString spoken = tr(r.caption);
-        // The indices 2 and 5 are the places of the two "Reached At" rows in the table above, so
-        // moving a row means changing them as well.
-        if (i == 2) spoken = tr("Maximum Altitude Reached At");
-        if (i == 5) spoken = tr("Descent Speed Reached At");
+        const QString spoken = tr(r.spoken ? r.spoken : r.caption);
         *r.label = makeValueLabel(this, QLatin1String(r.name), spoken, {7920, top + 240, 1455, 315},
                                   arialFont(9));
     }
